In the `value` command, the rule that exactly one of `--setting` and `--prior` must be given is hard to follow. The two options are declared in one method, checked by two conditions in another, and then told apart a third time when the request is filled. It takes a comment to explain why the prior's text is safe to read. Please bring this choice together in one place where each case is decided once. The command line must behave exactly as before: the same options and help, the same messages, and the same order of checks.

`--setting` and `--prior` are really one choice: the value table is either for one setting or mixed over the hall's prior. The present code never says so in one place. `Register` declares two unrelated options, the class keeps them as two separate members, and `Run` has to rediscover how they relate before it can do anything else.

`Run` does that in three steps. The first condition tests `Given(setting_) && priorText`, the second tests `!Given(setting_) && !priorText`, and then `SettingValue(setting_, false)` is called and the presence of its result picks the branch. So whether `--setting` was given is asked up to three times, the last time indirectly. The `else` branch dereferences `priorText`, which is safe only because of the second check several lines above, and a comment has to carry that argument. If someone reordered or relaxed the checks, the dereference would become wrong without the branch itself looking any different.

I want a single branch on `Given(options.setting)`. Inside the branch where the setting is given, the only remaining question is whether a prior came too. In the other branch, the only remaining question is whether the prior is missing. Each refusal then sits directly above the read it protects, so `*priorText` is guarded by the line just before it.

For the shape, I follow what the command already does for money. `MoneyOptions` holds the option pointers, `AddMoneyOptions` declares them and `MoneyValue` reads them. I give the setting and the prior the same treatment: a small struct with both pointers, one function that declares them and one that reads them. These stay local to this command, because the rule and its wording, "value needs --setting or --prior", belong to it. `Register` and `Run` then each need one line for the choice, and the class holds one member for it.

A smaller alternative is to rewrite only the conditions inside `Run`. That would fix the repeated tests, but the declaration of the pair would still be far from the rule that binds it. Another is to call `SettingValue` first and branch on its result, which looks shorter. I reject that because it parses the setting before the conflict is noticed, so a bad setting given together with a prior would probably be refused for its value and not for the combination. Today both presence checks run before either value is parsed, and that order has to stay.

Take `--setting 9 --prior 1,1,1,1,1,1`. Under the present lines `Given(setting_)` is true and `priorText` holds the text, so the first check throws "--setting and --prior do not go together" and the 9 is never examined. Under the new lines the setting branch is entered, `priorText` holds a value, and the same message is thrown before `SettingValue` is called. With neither option, the present code passes the first check and throws "value needs --setting or --prior" at the second; the new code goes to the other branch, finds no text and throws the same message.

For the valid cases, `--setting 3` sets `request.setting` to 3 and leaves `request.prior` alone, both before and after. `--prior 1,1,1,1,1,1` hands that text to `PriorValue` and stores the result in `request.prior`, leaving `request.setting` at its default. The one new assumption is that `SettingValue` yields a value whenever the option was given, since I read through its result without testing it. Its contract says it returns nothing only when the option is absent. The present code depends on the same fact: an empty result for a given setting would send it to the `else` branch with no prior text to read.

The reader fills the `ValueJobRequest` passed to it and does not return a new type, because the request already has a field for each case and the money is written into the same object right afterwards. The declaring function adds `--setting` first and `--prior` second, with the type names and help sentences unchanged, and it is called before `AddMoneyOptions`, so the options reach the parser in the order they do now. The money is still read after the choice, so with several bad inputs the same one is reported first.

Nothing outside the command has to change, since callers only use `MakeValueCommand` and the `Command` interface. A test should pin down the two refusals with their exact texts, and above all the case of an invalid setting combined with a prior, because that is where a later simplification could silently change which error appears. One accepted run with each option would cover the two remaining paths.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What the table is for: --setting asks for one setting, --prior for the
+// mixture over the hall's weights. Exactly one of the two must be given.
+struct SettingOrPriorOptions {
+    CLI::Option* setting = nullptr;
+    CLI::Option* prior = nullptr;
+};
+
+SettingOrPriorOptions AddSettingOrPriorOptions(CLI::App& app) {
+    SettingOrPriorOptions options;
+    options.setting = AddValueOption(app, "--setting", "1..6", "", "the machine's setting; or give --prior");
+    options.prior = AddValueOption(app, "--prior", "W1,...,W6", "",
+                                   "the hall's weights of settings 1 to 6, normalised: the table mixed over them");
+    return options;
+}
+
+// Fills the request's setting or its prior, whichever was asked for. Throws
+// UsageError when both or neither were given, before either value is parsed.
+void ReadSettingOrPrior(const SettingOrPriorOptions& options, ValueJobRequest& request) {
+    const auto priorText = ValueOf(options.prior);
+    if (Given(options.setting)) {
+        if (priorText) throw UsageError{"--setting and --prior do not go together"};
+        // SettingValue returns nothing only when the option is absent.
+        request.setting = SettingValue(options.setting, false)->setting;
+    } else {
+        if (!priorText) throw UsageError{"value needs --setting or --prior"};
+        request.prior = PriorValue(*priorText);
+    }
+}
+
 class ValueCommand : public Command {
 public:
     const char* Name() const override { return "value"; }
@@ -30,9 +59,7 @@
     }
 
     void Register(CLI::App& app) override {
-        setting_ = AddValueOption(app, "--setting", "1..6", "", "the machine's setting; or give --prior");
-        prior_ = AddValueOption(app, "--prior", "W1,...,W6", "",
-                                "the hall's weights of settings 1 to 6, normalised: the table mixed over them");
+        settingOrPrior_ = AddSettingOrPriorOptions(app);
         money_ = AddMoneyOptions(app, "for the yen columns");
         threads_ = AddValueOption(app, "--threads", "T", "every core",
                                   "threads for the law of the net; the output is the same for any");
@@ -41,17 +68,7 @@
 
     int Run(std::ostream& out, std::ostream& err) override {
         ValueJobRequest request;
-        const auto priorText = ValueOf(prior_);
-        // Exactly one of the two options must be given; both checks run before either value is
-        // parsed.
-        if (Given(setting_) && priorText) throw UsageError{"--setting and --prior do not go together"};
-        if (!Given(setting_) && !priorText) throw UsageError{"value needs --setting or --prior"};
-        // SettingValue returns nothing when --setting is absent. The check above then guarantees
-        // --prior, so *priorText holds a value in the else branch.
-        if (const auto setting = SettingValue(setting_, false))
-            request.setting = setting->setting;
-        else
-            request.prior = PriorValue(*priorText);
+        ReadSettingOrPrior(settingOrPrior_, request);
         // All four money options are validated here, even though `any` is not used by this
         // command.
         const MoneyGiven money = MoneyValue(money_);
@@ -70,8 +87,7 @@
     }
 
 private:
-    CLI::Option* setting_ = nullptr;
-    CLI::Option* prior_ = nullptr;
+    SettingOrPriorOptions settingOrPrior_;
     MoneyOptions money_;
     CLI::Option* threads_ = nullptr;
     CLI::Option* format_ = nullptr;
